The help launcher lets a caller turn off `CloseViewerFirst`, so that an earlier help window stays open, and call `CloseViewer` directly. The tests exercise neither, so a regression that ends a window the user wanted to keep would go unnoticed. Please cover both settings against the real viewer, including an explicit close, and check that the option does not alter how a topic is started. The real-viewer tests should also put `XDG_CACHE_HOME` back exactly as it was, including when it was unset or when a check stops the test early.

The launcher has a public switch, `CloseViewerFirst`, and a public `CloseViewer`. Its header promises that while the switch is true, `CloseViewer` ends the viewer started last. The present real-viewer test runs with the default and covers one path: two topics are shown, the first viewer goes away, and the second survives the launcher. A caller who turns the switch off relies on behaviour that no test here pins down.

The two directions of this switch fail differently. If closing stops working, windows pile up, and the present test already notices that through its wait for the first viewer. If the switch is ignored, a window that the user wanted to keep disappears, and the tests stay green. The second failure is the one I want to catch, and it needs a test that sets `CloseViewerFirst` to false and then looks at the earlier process.

I can check part of this without a process. The loop over topics uses the recording starter, which starts nothing, and it already expects `ViewerProcess()` to be null afterwards. I can therefore turn the switch off on the same launcher and ask for the same topic again. For `Logs.htm#gutter` the present lines see one start whose argument is the help file path followed by `::/Logs.htm#gutter`. The new lines expect a second start with the same program and the same argument. For the empty topic, both starts carry the file path alone.

That second call makes the comment above the loop slightly wrong, because it says that each topic gives exactly one start. The promise is really per call, so I reword it that way. The existing count of one after the first call stays, and the new count of two follows the second call, so a start that is swallowed or doubled in either mode still fails.

The recorder cannot show whether a window stays open, because no process exists for the launcher to end. I considered recording calls around a fake process, but then I would be testing my fake. The file already starts the real viewer, so the new lifetime checks use it too. The cost is a few more real processes and some half-second waits, which I accept for behaviour that only exists with a live process.

The first real case turns the switch off, shows `Overview.htm`, waits for that viewer to start, and then shows `Options.htm`. The launcher should now hand out a different process object, and both viewers should still be running. With the default setting, the same two topics leave only the second one, which is what the present test expects. Together the two tests describe both values of the switch.

Checking that a process is still open needs some care. `waitForFinished(500)` returns false when the time runs out, but it also returns false at once when the process is not running any more. A viewer that had already ended would therefore look open if I used that result alone. The new helper requires three things: the object still exists, the wait does not see it finish, and its state is `Running` afterwards.

Two live viewers raise another question, namely whether they can share a cache folder. The present test sends the viewer's cache to one temporary folder, and there the first viewer is ended in favour of the second. I do not want the new case to depend on how the viewer locks its cache files, which would still have to be checked. Each of the two viewers therefore gets its own folder, set just before its topic is shown. The child process inherits the variable when it starts, so changing it later does not affect the first viewer.

Setting up that folder is also where the present code is weak. It saves `XDG_CACHE_HOME` with `qgetenv` and writes it back with `qputenv` on the last line of the test. If the variable is unset beforehand, `qgetenv` gives an empty byte array and the test leaves the variable set to an empty value. If it holds `/tmp/cache`, that value does come back, but only when no `ASSERT` has returned from the test before the last line.

With more real-viewer tests, copying those lines would multiply the weakness, so I move them into a small scoped class. Its constructor remembers both the old value and whether there was one, and its destructor either restores the value or calls `qunsetenv`. An unset variable is then unset again, `/tmp/cache` is `/tmp/cache` again, and an early return makes no difference. The class also nests correctly: the second folder's object is destroyed first and restores the first folder, and then the first object restores the original state. Copying is disabled, because a copy would restore the variable twice.

The second real case is about calling `CloseViewer` directly. It shows one topic, turns the switch off, calls `CloseViewer`, and expects the viewer to stay open and still be the one that the launcher reports. Then it turns the switch on, calls `CloseViewer` again, and expects the process object to disappear. Doing both on one launcher shows that the switch is read at the time of the call and that declining to close does not make the launcher forget its viewer. One more `CloseViewer` with nothing open checks that this is harmless, and `ViewerProcess()` must be null at the end.

Cleaning up matters, because these are real windows. The keep-open case destroys the launcher before it kills anything, in the same order as the existing test, so a deliberate kill cannot be reported through the launcher. I also use `EXPECT` rather than `ASSERT` once the second topic has been requested, so that a failure there still reaches the code that ends both viewers. Killing and then waiting for the object to go becomes one helper, which accepts a viewer that is already gone. The existing test uses it for its last two steps.

In both new tests I replace `ShowMessage` with a function that records a failure. According to the header, the default is a message box, and in an unattended run that would probably block until someone closes it. If the help file or the viewer cannot be found, the test should fail with the text instead.

The existing real-viewer test keeps its checks; only its setup and its ending go through the shared helpers. The path of the program in the viewer's build folder also comes from a helper, since three tests now need it. The description at the top of the file speaks of a single last test that starts the real viewer, so it has to speak of several and mention what they cover. Nothing in the launcher itself has to change, because the expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the help launcher. It looks for the help file around the program, and for a runnable
  * viewer beside the program or else on PATH. It starts the viewer with the file and topic as one
  * argument, and reports a missing help file by its bare name. StartViewer and ShowMessage can be
- * replaced, so most tests only record what would be started or said. The last test starts the real
- * viewer built with the project, found through MARROWLIGHT_HELP_VIEWER and MARROWLIGHT_HELP_FILE.
+ * replaced, so most tests only record what would be started or said. The last tests start the real
+ * viewer built with the project, found through MARROWLIGHT_HELP_VIEWER and MARROWLIGHT_HELP_FILE,
+ * and check when it is closed and when it stays open, with CloseViewerFirst on and off.
  */
 #include "support/HelpLauncher.h"
 
@@ -121,7 +122,7 @@
         {"Logs.htm#gutter", file + "::/Logs.htm#gutter"},
         {"", file},
     };
-    // Each topic gives exactly one start: the file path, then "::/", then the topic with any
+    // Each call gives exactly one start: the file path, then "::/", then the topic with any
     // anchor kept. An empty topic passes the file alone. Any message fails the test, since both
     // file and viewer exist.
     for (const auto& c : cases) {
@@ -135,6 +136,12 @@
         EXPECT_EQ(starts[0].arguments, QStringList{c.argument});
         // Nothing was started, so nothing is left to end.
         EXPECT_EQ(help.ViewerProcess(), nullptr);
+        // Keeping earlier viewers open does not change how a topic is started.
+        help.CloseViewerFirst = false;
+        help.ShowTopic(c.topic);
+        ASSERT_EQ(starts.size(), 2u) << c.topic.toStdString();
+        EXPECT_EQ(starts[1].program, starts[0].program);
+        EXPECT_EQ(starts[1].arguments, starts[0].arguments);
     }
 }
 
@@ -190,15 +197,50 @@
     return !process;
 }
 
+// Watches a started viewer for half a second. waitForFinished also returns false for a process
+// that has already ended, so the state is checked as well.
+bool StaysOpen(const QPointer<QProcess>& process) {
+    return process && !process->waitForFinished(500) && process->state() == QProcess::Running;
+}
+
+// Kills a viewer unless it is gone already, and waits until it is gone.
+bool End(const QPointer<QProcess>& process) {
+    if (process)
+        process->kill();
+    return Gone(process);
+}
+
+// Sends any cache the viewer keeps to a temporary folder instead of the user's. The variable is
+// put back, or unset again, at the end of the scope, even when an ASSERT leaves the test early.
+class ViewerCache {
+  public:
+    ViewerCache()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), old_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~ViewerCache() {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", old_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    ViewerCache(const ViewerCache&) = delete;
+    ViewerCache& operator=(const ViewerCache&) = delete;
+
+  private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A program path in the viewer's build folder, so the real viewer is found beside it.
+QString BuiltProgram() {
+    return QFileInfo(MARROWLIGHT_HELP_VIEWER).path() + "/marrowlight";
+}
+
 TEST(HtmlHelp, LeavesOneRealViewerOpenAfterTwoTopicsAndKeepsItAfterDestruction) {
-    QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    // Any cache the viewer keeps goes into a temporary folder instead of the user's.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString buildFolder = QFileInfo(MARROWLIGHT_HELP_VIEWER).path();
-
-    // The program is placed in the viewer's build folder, so the viewer is found beside it.
-    auto help = std::make_unique<HelpLauncher>("marrowlight.qch", buildFolder + "/marrowlight");
+    const ViewerCache cache;
+    auto help = std::make_unique<HelpLauncher>("marrowlight.qch", BuiltProgram());
     ASSERT_EQ(help->HelpFilePath(), QDir::cleanPath(MARROWLIGHT_HELP_FILE));
     ASSERT_EQ(help->ViewerProgram(), QDir::cleanPath(MARROWLIGHT_HELP_VIEWER));
     std::vector<Start> starts;
@@ -227,13 +269,62 @@
     EXPECT_FALSE(second->waitForFinished(500));
 
     // Destroying the launcher must not end the running viewer; the test then kills it itself,
-    // waits for it to go and restores the cache variable.
+    // and waits for it to go.
     help.reset();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->state(), QProcess::Running);
-    second->kill();
-    EXPECT_TRUE(Gone(second));
-    qputenv("XDG_CACHE_HOME", oldCache);
+    EXPECT_TRUE(End(second));
+}
+
+TEST(HtmlHelp, KeepsTheFirstRealViewerOpenWhileCloseViewerFirstIsOff) {
+    const ViewerCache firstCache;
+    auto help = std::make_unique<HelpLauncher>("marrowlight.qch", BuiltProgram());
+    help->ShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    help->CloseViewerFirst = false;
+
+    help->ShowTopic("Overview.htm");
+    const QPointer<QProcess> first = help->ViewerProcess();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->waitForStarted());
+    // The second viewer gets a cache of its own, so the two do not share files there.
+    const ViewerCache secondCache;
+    help->ShowTopic("Options.htm");
+    const QPointer<QProcess> second = help->ViewerProcess();
+    // Only EXPECT checks from here on, so both viewers are always ended below.
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second && second->waitForStarted());
+    EXPECT_TRUE(StaysOpen(first));
+    EXPECT_TRUE(StaysOpen(second));
+
+    // The launcher goes first, so it has no part in the kills.
+    help.reset();
+    EXPECT_TRUE(End(first));
+    EXPECT_TRUE(End(second));
+}
+
+TEST(HtmlHelp, ClosesTheRealViewerOnRequestOnlyWhileCloseViewerFirstIsOn) {
+    const ViewerCache cache;
+    HelpLauncher help("marrowlight.qch", BuiltProgram());
+    help.ShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    help.ShowTopic("Overview.htm");
+    const QPointer<QProcess> viewer = help.ViewerProcess();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->waitForStarted());
+
+    // Switched off, the request leaves the viewer open and the launcher still knows it.
+    help.CloseViewerFirst = false;
+    help.CloseViewer();
+    EXPECT_TRUE(StaysOpen(viewer));
+    EXPECT_EQ(help.ViewerProcess(), viewer.data());
+
+    help.CloseViewerFirst = true;
+    help.CloseViewer();
+    EXPECT_TRUE(Gone(viewer));
+    // With no viewer open, closing does nothing.
+    help.CloseViewer();
+    EXPECT_EQ(help.ViewerProcess(), nullptr);
+    // Leaves no window behind if a check above failed.
+    End(viewer);
 }
 
 } // namespace
